An arming or disarming request for an alarm zone can leave timers of an earlier request for that zone running. A disarm request stops the arming delay but not the wait for the armed state, and disarming all zones also skips a delay that has just run out. Leftover timers then raise contradictory results, or lose the terminal that later events belong to. A newer request or a cancellation should end the earlier arming, and a disarming still waited for should get its 784 or 785 before a new arming starts. A zone without its own arming action that is already armed when its delay runs out should still get its 777 or 778.

An arming passes through several steps in `armTimer[z]`. First `armingDelay` counts down, then `armingDelayExpired` is set, and `checkArming` acts on that flag by starting the `waitArmed` counter, which ends in `waitArmedExpired`. A disarming has a shorter chain made of `waitDisarmed` and `waitDisarmedExpired`. Both chains share one `terminal` and one `info` per zone, so a step left behind by an old request reports with whatever the latest request has stored there.

`cancelArming` covers only the first half of the arming chain. It zeroes `armingDelay` and `armingDelayExpired` and raises 778, but it leaves `waitArmed` and `waitArmedExpired` alone. If the zone is already in the wait, the terminal gets 778 for a cancelled arming, and the wait later delivers a second result for the same arming.

The disarm loop in `allZones` is narrower still, because it calls `cancelArming` only when `armingDelay != 0`. A delay that has run out leaves the counter at 0 and the flag at 1, and the flag can stay set for a while, since `checkArming` looks at one zone per call. In that gap the loop skips the zone, the request can end with 783, and the arming goes ahead anyway. A zone in the wait for the armed state is skipped in the same way.

Take zone 4 with `armingDelay` 0, `waitArmed` 20 and an unarmed state, and a request to disarm all zones. Under the present lines the test reads 0 and nothing is cancelled. If no zone is armed, the request ends with 783 while the 20 seconds run on towards another result. Under the new lines `armingPending(4)` is true because of `waitArmed`, so `cancelArming(4)` clears all four arming fields and raises 778, and the request then ends with 783. With `armingDelay` 0 and `armingDelayExpired` 1 the outcome is the same.

An armed zone needs more care in that loop. A zone can already read armed while its wait is still running, and a 778 for it would be wrong, because the arming has worked. The following loop disarms locally armed zones through `startDisarming`, so that function is the right place to drop the leftover wait silently. I therefore keep the present rule that a running delay is always cancelled, and extend it to the later steps only when the local state is not armed.

`startDisarming` gets two calls at its top, one for the arming chain and one for an older disarm wait. Without the first, a pending arming delay survives the disarm request, and when it expires on a zone that is ready and no longer armed, `checkArming` raises 780 and starts the arming again. I raise no 778 there, because the terminal is hearing about the newer request at that point. The second call matters when an old disarm wait has run out but its flag has not been handled. That stale flag could otherwise be taken as the end of the new wait.

The reverse case is an arming request that arrives while a disarming is still waited for. Suppose terminal 3 has disarmed zone 9, `waitDisarmed` has 15 seconds left, and terminal 5 asks to arm the zone with a delay of 30 seconds. Today the disarm wait runs out after 15 seconds, its 784 is raised with the new request's details, and `a.terminal` is set to 0. When the arming delay then runs out, 780 is raised for terminal 0 instead of terminal 5.

Simply dropping the disarm wait would fix the terminal but lose something useful. The successful branch of that wait also calls `setArmedMode` with 0, which takes the terminals of the zone out of armed mode. If the new arming later failed, they could stay in armed mode with nothing left to correct it. So I let `startArming` settle the old disarming first: it reads the state at once, raises 784 or 785 for the request that is still stored, and only then lets the new one take over. In the example, 784 goes to terminal 3 if the zone reads disarmed, and the later 780 goes to terminal 5.

That is the same work `checkArming` already does when the disarm wait expires, so I move it into `finishDisarming` and call it from both places. The success test is unchanged: `kArmedInput` must be set and `kArmed` clear, and a missing input still gives 785. The function clears the counter as well as the flag, which makes no difference on a normal expiry but is needed when it is called early.

`startArming` also drops the steps of an earlier arming, because a repeated request during the wait would otherwise have the old wait report in the middle of the new delay. This exposes a gap in `checkArming`. When the delay runs out on a zone that is already armed, the present condition requires `kArmed` to be clear, so it neither raises an event nor starts a wait. Until now the old wait could still deliver 777 in that situation. Once it is dropped, the second request would end without a result.

I close the gap by starting the wait for an already armed zone too, provided it has no own arming action, and by keeping 780 for a zone that is still unarmed. I considered raising 777 immediately, but the existing wait already decides between 777 and 778 and sets the armed mode. Reusing it keeps one place for the result and confirms that the zone is still armed at the end. Zones with their own arming action start no wait here today, and that stays so.

The order of the accesses matters because the tick can interrupt the main loop. `dropArming` and `dropWaitDisarmed` store 0 to each counter before its flag, which keeps the rule already stated in `cancelArming`. `armingPending` likewise reads each counter before its flag. If the tick ends a count between the two reads, the counter has already been seen as nonzero, and in the other direction the flag is seen as set.

One consequence deserves a mention. If a disarm request cancels the wait after 780 has already gone out, external equipment may still finish arming the zone, and no 777 follows. I accept that, because a 777 after the 778 of a cancelled arming contradicts the answer the terminal was given. Later requests probably read the zone state afresh, so they should still see it as armed. The header needs no change, since the helpers sit in the unnamed namespace and `cancelArming` keeps its signature and its 778.

Tests should put a zone into each of the four arming steps, disarm all zones, and expect exactly one 778 for it and no further result after enough ticks and 64 calls of `checkArming`. A second test should arm during a disarm wait and check that 784 goes to the first terminal and 780 to the second. A third should have the zone become armed during its delay and expect no 780, but 777 at the end of the wait. A fourth should disarm an armed zone whose wait is still running and expect no late 778 from that wait.

@@ -62,7 +62,56 @@
   }
 }
 
+// Whether an arming of zone z is under way: its delay or its wait for the armed state is running,
+// or one of them has run out and checkArming has not acted on it yet.
+bool armingPending(int z) {
+  const ArmTimer& a = armTimer[z];
+  // Each counter is read before its flag. In the other order, a tick between the two reads could
+  // end the count and the arming would look finished.
+  return a.armingDelay != 0 || a.armingDelayExpired != 0 ||
+         a.waitArmed != 0 || a.waitArmedExpired != 0;
+}
+
+// Stops an arming of zone z at whatever step it has reached, without an event.
+void dropArming(int z) {
+  ArmTimer& a = armTimer[z];
+  // Each counter is zeroed before its flag. In the other order, a tick between the two stores
+  // could set the flag again and a dropped arming would go ahead.
+  a.armingDelay = 0;
+  a.armingDelayExpired = 0;
+  a.waitArmed = 0;
+  a.waitArmedExpired = 0;
+}
+
+// Stops the wait for zone z to disarm, without an event; counter before flag as above.
+void dropWaitDisarmed(int z) {
+  armTimer[z].waitDisarmed = 0;
+  armTimer[z].waitDisarmedExpired = 0;
+}
+
+// Ends the wait for zone z to disarm with 784 or 785 for the request that started it.
+void finishDisarming(int z) {
+  ArmTimer& a = armTimer[z];
+  dropWaitDisarmed(z);
+  uint8_t s = getZoneReadyArmedStatus(z);
+  // Success needs a present input that reads disarmed. A missing input counts as a failure and
+  // gives 785, as does a zone still armed.
+  if ((s & kArmedInput) && !(s & kArmed)) {
+    raiseAccessEvent(a.terminal, 784, 1, a.info);
+    setArmedMode(z, 0, 0);
+  } else {
+    raiseAccessEvent(a.terminal, 785, 1, a.info);
+  }
+  a.terminal = 0;
+}
+
 void startArming(int z, uint8_t t, const uint8_t* r) {
+  // A disarming still waited for gets its result now, because its terminal and transaction are
+  // overwritten below.
+  if (armTimer[z].waitDisarmed != 0 || armTimer[z].waitDisarmedExpired) finishDisarming(z);
+  // An earlier arming of the zone is replaced by this one. Its wait would otherwise report in the
+  // middle of the new delay.
+  dropArming(z);
   // Without a site record the delay is 0, which startArmingDelayTimer raises to one second so that
   // the expiry still happens.
   uint16_t delay = tSITE ? rd16(tSITE + 26) : 0;
@@ -79,6 +128,10 @@
 }
 
 void startDisarming(int z, uint8_t t, const uint8_t* r) {
+  // An arming still under way ends here. Its delay could otherwise run out after the zone has
+  // disarmed and start arming it again.
+  dropArming(z);
+  dropWaitDisarmed(z);
   const uint8_t* Z = zoneRecord(z);
   int at = Z ? ownActionTerminal(rd16(Z + 34)) : -1;
   // Only a zone without its own disarming action gets the wait timer. With an action, no wait is
@@ -135,10 +188,13 @@
       if (!everywhere) armDisarmCZ(key, code, z, 0xBB);
     }
   } else {
-    // Running delays are cancelled even when no zone is armed yet. With only zone 4 counting down,
-    // the request raises 778 for zone 4 and then ends with 783.
-    for (int z = 1; z <= 64; ++z)
-      if (armTimer[z].armingDelay != 0) cancelArming(z);
+    // Pending armings are cancelled even when no zone is armed yet. With only zone 4 counting down,
+    // the request raises 778 for zone 4 and then ends with 783. Past the delay, a zone that already
+    // reads armed gets no 778: startDisarming below drops what is left of its arming.
+    for (int z = 1; z <= 64; ++z) {
+      if (armTimer[z].armingDelay != 0 || (armingPending(z) && !armed(getLocalAlarmZoneState(z))))
+        cancelArming(z);
+    }
     if (armedCount == 0 && peers.armed == 0) return ev(783);
     for (int z = 1; z <= 64; ++z) {
       if (!isAlarmZone(z) || !armed(getLocalAlarmZoneState(z))) continue;
@@ -173,10 +229,9 @@
 
 void cancelArming(int z) {
   if (z < 1 || z > 64) return;
-  // The delay is zeroed before the flag. In the other order, a tick between the two stores could
-  // set the flag again and a cancelled arming would go ahead.
-  armTimer[z].armingDelay = 0;
-  armTimer[z].armingDelayExpired = 0;
+  // The wait for the armed state is stopped along with the delay. Left running, it would raise a
+  // second result, 777 or 778, after the 778 below.
+  dropArming(z);
   raiseAccessEvent(armTimer[z].terminal, 778, 1, armTimer[z].info);
 }
 
@@ -282,10 +337,12 @@
       uint8_t s = getZoneReadyArmedStatus(i);
       if (!ready(s)) {
         ev(778);
-      } else if ((s & kArmedInput) && !(s & kArmed)) {
+      } else if (s & kArmedInput) {
         const uint8_t* Z = zoneRecord(i);
+        // The wait also starts for a zone that became armed during the delay, so that its request
+        // still ends with a result. Only a zone yet to be armed raises 780.
         if (ownActionTerminal(Z ? rd16(Z + 32) : 0) < 0) startWaitArmedTimer(i, tSITE ? tSITE[28] : 0);
-        ev(780);
+        if (!(s & kArmed)) ev(780);
       }
     }
   }
@@ -299,19 +356,7 @@
     }
     a.terminal = 0;
   }
-  if (a.waitDisarmedExpired) {
-    a.waitDisarmedExpired = 0;
-    uint8_t s = getZoneReadyArmedStatus(i);
-    // Success needs a present input that reads disarmed. A missing input counts as a failure and
-    // gives 785, as does a zone still armed.
-    if ((s & kArmedInput) && !(s & kArmed)) {
-      ev(784);
-      setArmedMode(i, 0, 0);
-    } else {
-      ev(785);
-    }
-    a.terminal = 0;
-  }
+  if (a.waitDisarmedExpired) finishDisarming(i);
 }
 
 }  // namespace brevane
